A build summary such as "0 errors, 1 warning" is logged as an error, because any line that contains "error" gets that verbosity. A clean build can therefore look broken in the log. Zero counts written like "0 errors" or "0 error(s)", and likewise for warnings, should not raise a line's verbosity. Real errors, real warnings and non-zero counts must still be logged as they are now.

LogOutputLine picks the verbosity with two calls to FString::Contains. It looks for "error" first and then for "warning", ignoring case both times. The comment there already admits the consequence: "0 errors, 1 warning" is logged as Error. The test only asks whether the word is present, so it cannot distinguish a complaint from a summary saying that there were none. Both the hot reload and the live coding modules send their build lines through this function, so the false alarm reaches both log categories.

The word has to be judged together with the text around it. I keep the order of the two tests and replace the plain search with a helper, HasWordBeyondZeroCount, which walks through the occurrences of a word and returns true at the first one that is not part of a zero count. Skipping the whole line as soon as it contains "0 errors" would be simpler, but it would hide a real error mentioned later in the same line. Deleting the zero counts with Replace before searching is also tempting, but a bare replacement of "0 errors" would also hit the end of "10 errors".

What counts as a zero count should stay narrow, because hiding a real error is worse than showing a false one. The zero must stand at the start of the line or follow a space, a tab or an opening parenthesis, and one space must separate it from the word. The word must be followed by "s" or "(s)". The suffix matters for a line like "step returned 0 error: bad input", where the zero belongs to the preceding words, so the line has to remain an Error. After a skipped occurrence the search resumes just past the word. At least the "s" still follows there, so the start position is always inside the string.

Take "0 errors, 1 warning". Today Contains finds "error" and the line becomes Error. With the helper, "error" is found at index 2, the text before it is "0 " and the text after it starts with "s", so it is skipped and no other "error" follows. The search for "warning" then finds one preceded by "1 ", and the line becomes Warning. For "0 errors, 0 warnings" both words are skipped and the line keeps Display, where today it is Error. "10 errors" is still Error, because the text before the word is "10 ", which matches none of the accepted forms.

A test should pin down those three lines, plus "0 Error(s)" as Display to cover the other suffix and the case-insensitive match. It should also check that "0 errors before error: x" is still Error, which proves that the search continues after a zero count, and that "1 error, 0 warnings" is Error. The signature of LogOutputLine and the text it logs stay the same, so the callers need no change. The comment above the first test has to be rewritten, because its example will no longer be true.

@@ -42,6 +42,31 @@
 		// The command itself is not quoted and runs as shell text; double quotes in the script
 		// become \" inside the outer quotes, so echo "hi" ends as -c "...; echo \"hi\"".
 		return FString(TEXT("-c \"")) + Script.Replace(TEXT("\""), TEXT("\\\"")) + TEXT("\"");
+	}
+
+	/**
+	 * True when the line has the word, in any case, outside a count of zero: "0 errors" and
+	 * "0 error(s)" don't count as "error", while "10 errors" and "error: x" do.
+	 */
+	bool HasWordBeyondZeroCount(const FString& Line, const TCHAR* Word)
+	{
+		const int32 WordLen = FCString::Strlen(Word);
+		int32 Start = Line.Find(Word);
+		while (Start != INDEX_NONE)
+		{
+			const FString Before = Line.Left(Start);
+			const FString After = Line.RightChop(Start + WordLen);
+			// The zero must be a number of its own, and the plural ending tells a count from a
+			// message: "returned 0 error: x" is no count.
+			const bool bAfterZero = Before == TEXT("0 ") || Before.EndsWith(TEXT(" 0 ")) || Before.EndsWith(TEXT("\t0 ")) || Before.EndsWith(TEXT("(0 "));
+			const bool bPlural = After.StartsWith(TEXT("s")) || After.StartsWith(TEXT("(s)"));
+			if (!bAfterZero || !bPlural)
+			{
+				return true;
+			}
+			Start = Line.Find(Word, ESearchCase::IgnoreCase, ESearchDir::FromStart, Start + WordLen);
+		}
+		return false;
 	}
 
 	const TCHAR* ResultWord(FStandInProjectBuild::EResult Result)
@@ -94,13 +119,13 @@
 void FStandInProjectBuild::LogOutputLine(const FName& Category, const FString& Line)
 {
 	ELogVerbosity::Type Verbosity = ELogVerbosity::Display;
-	// FString::Contains ignores case by default and "error" is tested first, so "0 errors, 1
-	// warning" logs as Error.
-	if (Line.Contains(TEXT("error")))
+	// "error" is tested first, so "1 error, 2 warnings" logs as Error; counts of zero are passed
+	// over, so "0 errors, 1 warning" logs as Warning.
+	if (HasWordBeyondZeroCount(Line, TEXT("error")))
 	{
 		Verbosity = ELogVerbosity::Error;
 	}
-	else if (Line.Contains(TEXT("warning")))
+	else if (HasWordBeyondZeroCount(Line, TEXT("warning")))
 	{
 		Verbosity = ELogVerbosity::Warning;
 	}
